A package download starts without looking at the free disk space. On a nearly full disk, a large package is fetched until a write fails, and the message then carries only the file system's own error text. Please refuse a package that does not fit: before any request when the release list gives its size, otherwise once the response headers announce a length. The message should say how large the package is and how much space is missing, also when the disk fills up during the download. If the free space cannot be determined, the download should go ahead as it does today.

Today start() builds the request straight away, with the URL and the inactivity timeout, and never asks whether the package can be stored. onMetaData() takes the Content-Length from the reply state, creates the target folder and opens the file, again without comparing that length to anything. The first sign of a full disk is therefore a failed m_file.write() in onData(), or an error after m_file.close() in onFinished().

By then the user may have waited for most of a large package, and the bytes received are of no use. The message is "Cannot write %1: %2" with m_file.errorString(), which says at best that the device is full. It does not say how large the package is or how much has to be freed, although both can be worked out from values the transfer already has.

The best source for the size is the release list, because ReleaseAsset carries an optional size before anything is sent. When it is set, start() can decide without a request. When it is missing, the next chance is onMetaData(), where m_contentLength has just been assigned. I use the published size there too if there is one, and the Content-Length otherwise, so both checks prefer the same figure. Repeating the check for a published size costs one volume query and covers space that another program took while the server was answering.

For the free space I use QStorageInfo, which is part of Qt Core, so the Qt Network module stays out of it. It needs an existing path to find the volume, and on a first download the folder may not be there yet, since onMetaData() only creates it with mkpath() just before opening the file. I therefore climb from the target's folder to the nearest one that exists and ask for that one's volume. Calling mkpath() earlier would also work, but it would leave an empty folder behind for a package that is then refused.

A file may already stand at the target path. Opening with QIODevice::Truncate gives its space back, so counting only the volume's available bytes would refuse a download that fits. I add the current size of the target to the available bytes. QFileInfo::size() is 0 for a missing file, so the ordinary case needs no branch of its own.

The same sum turns out to be right for a write that fails halfway. At that moment the target holds the partial package, and the free bytes plus the partial file are what the volume can offer to a fresh attempt. A failed transfer deletes its file, so the shortage in the message is what the user really has to clear before the next try. That lets one calculation serve the checks before the body and the failures during it.

Take a published size of 125829120 bytes, which is 120 MiB, and a volume with 31457280 bytes available, which is 30 MiB, with no file at the target. Under the present lines the request goes out, and the download runs until a write no longer succeeds, somewhere around 30 MiB, with the system's error text as the result. Under the new lines start() finds that 120 MiB is more than 30 MiB and fails at once. The message ends in "the package takes 120.00 MiB, which is 90.00 MiB more than the disk has free".

Now take the same package with 100 MiB available and a 25 MiB leftover at the target path. The available bytes alone fall short, but 100 MiB plus 25 MiB is 125 MiB, so the check lets it through, and truncating the leftover makes the room. The comparison is bytes <= available, so a package that fits exactly is also accepted. I do not want to demand a reserve on top, because nothing here tells me what installing the package needs afterwards, and an invented margin would refuse downloads that work today.

A volume may not say how much it holds. If QStorageInfo is invalid or not ready, or reports a total of zero or less, the helper returns no value and the transfer proceeds as it does now. The same applies when no existing folder is found on the way up. A reply without a Content-Length has contentLength 0, and a size of 0 always fits, so a package of unknown size is not refused either. In those cases the write errors remain the safety net.

For the two write failures I considered testing m_file.error() for a particular code. Which code a full disk produces probably differs between platforms, so I would rather measure the volume again. If the package does not fit, the shortage is the message; if it does, the cause is something else, such as a device error, and "Cannot write %1: %2" stays with the system's text. The failed open in onMetaData() keeps its present message, because the space was checked just before it and a refusal there is more likely a matter of permissions.

The message gives the missing amount and not the free amount. With two decimals, a package that is only a few bytes too large could otherwise read as needing 120.00 MiB with 120.00 MiB free, which looks like a mistake. The difference is always at least one byte when the message appears. I format both amounts with QLocale::c(), because the sentences around them are fixed English text and the number format should not vary with the system.

One consequence for callers is that failed() can now be emitted from within start() for a second reason. The branch for a missing network module already does this, and its comment asks listeners to connect before they call start(), so the rule is not new. When the disk is too small and the module is missing as well, the space message now wins, because the check comes before send(). The update service creates the transfer with the asset it wants, so it needs no change to hand over the size.

I keep the helpers as free functions in the anonymous namespace. They need only the target path, a size and, for write failures, the QFile, so the class declaration and its signals stay as they are. I also add a sentence to the comment at the top, because the path from request to verified file now has an exit before the request.

A test should pin down that an asset with an absurdly large published size, for instance the largest qint64 value halved, fails from start() with one failed() signal and without a request reaching the server. A second case leaves the size out and lets the server announce such a length, and expects the refusal before any body is written. A third puts the target in a folder that does not exist yet and downloads a small package, which must still succeed. The overlap with an existing target file is harder to arrange without a small test volume, so that sum probably has to be checked by hand.

@@ -3,14 +3,18 @@
  * which opens the file, and onData, which writes and hashes, to onFinished, which judges the
  * result. Every failure goes through fail(), and m_done makes sure that only one final signal is
  * sent. The file being open marks that a 200 answer has been accepted, and body bytes are written
- * only in that state.
+ * only in that state. A package that is known not to fit on the disk is refused before its body is
+ * fetched: in start() when the release list gives its size, else in onMetaData() by the length that
+ * the server announces.
  */
 #include "features/updates/services/package_transfer.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply> // its error codes only: the replies are the network module's
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,58 @@
 
 // A stalled connection ends the download after this long without a byte, so the next check can retry.
 constexpr int kInactivityTimeoutMs = 60000;
+
+// The folder of `target`, or the nearest one above it that exists; empty when there is none. The
+// packages folder may be missing before the first download, and only an existing path has a volume.
+QString nearestExistingFolder(const QString& target)
+{
+    QString folder = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes that a package written to `target` can take up, or none when the volume does not tell.
+std::optional<qint64> bytesAvailableFor(const QString& target)
+{
+    const QString folder = nearestExistingFolder(target);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    // A file system without a total size does not report its free space reliably either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // A file already at the target counts as free: it is truncated by a new download and deleted
+    // by a failed one.
+    return volume.bytesAvailable() + QFileInfo(target).size();
+}
+
+// The message for a package of `bytes` that does not fit at `target`. None when it fits, and none
+// when the free space is unknown, since such a download may well succeed.
+std::optional<QString> spaceShortage(const QString& target, qint64 bytes)
+{
+    const std::optional<qint64> available = bytesAvailableFor(target);
+    if (!available || bytes <= *available)
+        return std::nullopt;
+    // The missing amount is given instead of the free one, which could look equal to the package
+    // size once both are rounded.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Cannot write %1: the package takes %2, which is %3 more than the disk has free")
+        .arg(target, locale.formattedDataSize(bytes), locale.formattedDataSize(bytes - *available));
+}
+
+// The message for a failed write to `file`, which was to hold `bytes` in the end: the missing space
+// if the disk has filled up meanwhile, else the file's own error.
+QString writeFailure(const QFile& file, qint64 bytes)
+{
+    if (const std::optional<QString> shortage = spaceShortage(file.fileName(), bytes))
+        return *shortage;
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -48,6 +104,14 @@
 
 void PackageTransfer::start()
 {
+    // With a published size, a package that does not fit costs no request. Like a missing network
+    // module, this sends failed() from within start().
+    if (m_asset.size) {
+        if (const std::optional<QString> shortage = spaceShortage(m_target, *m_asset.size)) {
+            fail(*shortage);
+            return;
+        }
+    }
     net::Request request;
     request.url = m_url;
     request.transferTimeoutMs = kInactivityTimeoutMs;
@@ -89,6 +153,14 @@
         return;
     }
     m_contentLength = state.contentLength;
+    // The first check for a package without a published size. For the others it is repeated, since
+    // the disk may have filled up while the server was answering. A reply that names no length
+    // counts as 0 bytes here and passes.
+    const qint64 packageSize = m_asset.size.value_or(m_contentLength);
+    if (const std::optional<QString> shortage = spaceShortage(m_target, packageSize)) {
+        fail(*shortage);
+        return;
+    }
     QDir().mkpath(QFileInfo(m_target).absolutePath());
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(QStringLiteral("Cannot write %1: %2").arg(m_target, m_file.errorString()));
@@ -115,7 +187,7 @@
     if (chunk.isEmpty())
         return;
     if (m_file.write(chunk) != chunk.size()) {
-        fail(QStringLiteral("Cannot write %1: %2").arg(m_target, m_file.errorString()));
+        fail(writeFailure(m_file, m_asset.size.value_or(m_contentLength)));
         return;
     }
     if (m_hash)
@@ -170,7 +242,7 @@
     // this.
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) {
-        fail(QStringLiteral("Cannot write %1: %2").arg(m_target, m_file.errorString()));
+        fail(writeFailure(m_file, m_asset.size.value_or(m_contentLength)));
         return;
     }
     if (!m_asset.checksum) {
